SIGTSTP still has its default action during a run. Ctrl-Z at a prompt therefore stops the tool while the console keeps the prompt's settings, so the shell may be left without echo. Ctrl-Z during the flash writes leaves them half done until somebody resumes the run. A stop at the prompt should hand the console back with its kept settings, and resuming should bring the prompt's settings back. While the end signals are held, SIGTSTP should not stop the run, and the console should say so. If the tool starts with SIGTSTP ignored, that should stay.

UPDATE_InstallSignalEnd installs EndOnSignal for the signals in kEndSignals, which are SIGTERM, SIGINT and SIGHUP. SIGTSTP is not among them, so unless the tool inherits it as ignored, it keeps its default action and the kernel stops the process without any code here running. A stop is not an end, but it hurts in the same two places that this code protects: the console settings and the flash writes.

The console comes first. The prompt calls UPDATE_HoldTerminal with the settings to put back, and RestoreTerminal applies g_stKept when the run ends. A stop goes past all of that. Suppose g_stKept has ECHO set and the prompt has cleared it. With the present lines, Ctrl-Z stops the process with ECHO still clear, and a shell that does not reset the terminal itself shows nothing of what is typed. With the new lines, ECHO is set again before the process stops, and it is cleared again once the process continues.

The flash writes come second. The flash writer and the boot environment update both call UPDATE_HoldEndSignals so that an end signal waits for them. With the present lines, a SIGTSTP that arrives while g_bHeld is true still stops the process in the middle of a write, and it stays there until something sends SIGCONT. With the new lines, the same signal prints "SIGTSTP ignored: the flash writes go on, the update cannot be paused until they are done." and the process keeps running.

The simplest idea would be to add SIGTSTP to kEndSignals, but EndNow stops the children, removes the incoming file and finishes with the signal. That is wrong for a run which the user means to resume. I therefore give SIGTSTP its own handler, StopOnSignal, and share only the part that both need. RaiseDefault sets the default action, unblocks the signal and raises it, exactly as the tail of EndNow does now, so the way a run ends does not change.

Setting SIGTSTP to SIG_IGN during the writes would also avoid the stop. However, an ignored signal stays ignored across exec, so commands started in that time would inherit it, and the user would get no answer to the key. A handler is reset to the default by exec, and it can say why nothing happens.

I also consider treating a stop like a held end signal, so that it takes effect when the writes are done. I decide against it, because the run would then stop at a moment the user no longer expects, and an update that sits stopped after its writes is easy to overlook. The signal is dropped instead, and StopOnSignal records nothing in g_iHeldSignal. Because each SIGTSTP handled during the hold is dropped, each one also gets the message, unlike the end signals, where only the first is recorded and announced.

For the stop itself I raise SIGTSTP with its default action and do not send SIGSTOP. The parent then sees the usual stop status. The kernel also discards a default SIGTSTP in an orphaned process group, so a tool without a job-control shell above it does not stop with nobody there to continue it. In that case LendTerminal and TakeTerminalBack simply run one after the other.

After SIGCONT, execution goes on behind RaiseDefault, and the order matters there. The handler first restores the signal mask, which blocks SIGTSTP again, and only then reinstalls g_saStop. In the opposite order, a second Ctrl-Z could enter the handler again before the first call has put the prompt's settings back. Without the reinstall, the first stop would work and every later one would fall back to the present behaviour. I keep the action in a global that is filled at installation, so the handler does not depend on reading back whatever disposition happens to be set.

LendTerminal reads the current settings with tcgetattr instead of relying on the prompt to hand them over, since UPDATE_HoldTerminal only passes the kept ones. It leaves g_bTerminalHeld set, because the prompt still holds the console and an end after the resume must still restore it. TakeTerminalBack does nothing if the terminal has been released in the meantime. It also checks the flag again after tcsetattr, in case another thread releases the terminal at just that moment.

If the user resumes the run in the background while the prompt is open, tcsetattr raises SIGTTOU, which by default stops the process again until it comes to the foreground. That suits a prompt, which cannot be answered from the background anyway. The end signals are in the mask of the stop handler, so a SIGTERM sent to the stopped process is not handled in that thread until the handler has returned. EndNow then finds the terminal still held and puts g_stKept back.

A process that can be interrupted by a handler sees effects that a plain stop does not have. I save and restore errno around the handler's work and set SA_RESTART, so a blocking read is restarted. SA_RESTART does not cover poll, which returns EINTR after any handler, so whether the prompt waits with poll and tolerates that still has to be checked. During the writes, a held SIGINT already returns from its handler into the interrupted code, so the callers there probably cope with interruptions.

A shell without job control can start the tool with SIGTSTP ignored. Installing the handler regardless would make such a run stoppable for the first time, so UPDATE_InstallSignalEnd first queries the present disposition and leaves SIG_IGN alone. Commands need no change here: while the signals are held, those that are not on the console get their own process group, so a Ctrl-Z at the terminal does not reach them.

A test should fork a child into its own process group and wait for it with WUNTRACED. Without a hold, SIGTSTP must report a stop with WSTOPSIG equal to SIGTSTP. After SIGCONT, the child should call UPDATE_HoldEndSignals and receive SIGTSTP again, and this time it must print the message and not stop, which also proves that the handler was reinstalled. With a pseudo-terminal as stdin, the test can check that ECHO is set during the stop and clear again after the resume. A last case starts with SIG_IGN and expects it to be unchanged after UPDATE_InstallSignalEnd.

@@ -1,8 +1,10 @@
-// The end of a run on a signal. The handler only uses calls that are safe in
-// a signal handler; everything it needs is set beforehand.
+// The end of a run on a signal, and its stop on SIGTSTP. The handlers only use
+// calls that are safe in a signal handler; everything they need is set
+// beforehand.
 #include "runtime/signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kChildSlots = 8;  // both threads' commands, with room to spare
 
+struct sigaction g_saStop;  // put back after each stop
 struct termios g_stKept;
 std::atomic<bool> g_bTerminalHeld{false};
 std::atomic<pid_t> g_aChildren[kChildSlots];
@@ -24,6 +27,22 @@
 void RestoreTerminal()
 {
     if (g_bTerminalHeld.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_stKept);
+}
+
+// While the run is stopped the shell has the console: it gets the kept
+// settings, and the prompt's own are noted for when the run goes on.
+bool LendTerminal(struct termios *pstPrompt)
+{
+    if (!g_bTerminalHeld.load() || tcgetattr(STDIN_FILENO, pstPrompt) != 0) return false;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &g_stKept) == 0;
+}
+
+void TakeTerminalBack(const struct termios &stPrompt)
+{
+    if (!g_bTerminalHeld.load()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &stPrompt);
+    // Released by another thread just now: the kept settings are the last word.
+    if (!g_bTerminalHeld.load()) tcsetattr(STDIN_FILENO, TCSANOW, &g_stKept);
 }
 
 void Say(const char *pszText)
@@ -37,8 +56,20 @@
     switch (sig) {
     case SIGTERM: return "\nSIGTERM held: the flash writes go on, the update stops when they are done.\n";
     case SIGINT: return "\nSIGINT held: the flash writes go on, the update stops when they are done.\n";
+    case SIGTSTP: return "\nSIGTSTP ignored: the flash writes go on, the update cannot be paused until they are done.\n";
     default: return "\nSIGHUP held: the flash writes go on, the update stops when they are done.\n";
     }
+}
+
+// Takes the signal with its default action, also from within its handler.
+void RaiseDefault(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
 }
 
 void EndNow(int sig)
@@ -50,12 +81,7 @@
     }
     if (const char *pszIncoming = g_pszIncoming.load()) unlink(pszIncoming);
     // Ended by the signal itself: whoever started the tool sees the usual status.
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
+    RaiseDefault(sig);
 }
 
 void EndOnSignal(int sig)
@@ -68,6 +94,29 @@
     EndNow(sig);
 }
 
+// Ctrl-Z at the console. During the flash writes it is dropped, not kept for
+// later: a run stopped after them would wait for somebody to notice.
+void StopOnSignal(int sig)
+{
+    const int iErrno = errno;  // the interrupted code goes on afterwards
+    if (g_bHeld.load()) {
+        Say(HeldText(sig));
+        errno = iErrno;
+        return;
+    }
+    struct termios stPrompt = {};
+    const bool bLent = LendTerminal(&stPrompt);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    RaiseDefault(sig);
+    // Goes on here after SIGCONT. The signal is blocked again first, so that
+    // the handler is not entered anew before this stop is over.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(sig, &g_saStop, nullptr);
+    if (bLent) TakeTerminalBack(stPrompt);
+    errno = iErrno;
+}
+
 }  // namespace
 
 void UPDATE_InstallSignalEnd()
@@ -78,6 +127,14 @@
     for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);  // one end at a time
     for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
     pthread_sigmask(SIG_UNBLOCK, &sa.sa_mask, nullptr);
+
+    g_saStop.sa_handler = StopOnSignal;
+    g_saStop.sa_mask = sa.sa_mask;
+    g_saStop.sa_flags = SA_RESTART;
+    // Started without job control, the tool finds SIGTSTP ignored: it stays so.
+    struct sigaction was = {};
+    if (sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &g_saStop, nullptr);
 }
 
 void UPDATE_HoldEndSignals() { g_bHeld = true; }
